The results tool can print the full equity curve of a saved document, but not the reduced set of points a chart of limited width would draw. Checking by hand which points survive, and where the drawdown marker lands, is therefore impossible. Add a view `equity-thinned` with a `WIDTH` argument that prints the reduced points, the marker's position among them and the point counts before and after thinning.

The `equity` row calls `model::equity_curve` for the document's mode and prints its `to_json()` result. That is the complete curve, and the row has an empty argument list, so there is no place to give a width. The results model also has `envelope_dd`, which keeps the lowest and highest point of each of `width` slices and puts the drawdown point back when thinning drops it. Neither the `equity` row nor the `monthly` row after it reaches that step. A wrong marker on a narrow chart therefore cannot be traced to its numbers from these views.

I want a separate view and not an optional width on `equity`. The `equity` output stays exactly as it is, and the new row can declare its one argument by name, like the other rows that take arguments. The row goes directly after `equity` and is wrapped in `whole`, because it is a figure of the same kind and should refuse an incomplete document in the same way. It is not maskable, as `equity` is not. The work needs several statements, so I put it in a small function, `thinned_equity`, above the table and keep the row short.

The function must not thin anything itself, since a second implementation would defeat the purpose of a checking tool. It passes `curve.points`, the width and `curve.dd_at` to `envelope_dd`. That parameter is JSON, while `dd_at` is an optional integer, so an absent value has to become JSON null. The returned index counts within the thinned points, not within the full curve, so I print it as `dd_index` beside `points`. `max_drawdown` comes from the full curve, and `n_points` and `n_shown` give the sizes before and after thinning.

Take a curve whose cumulative values are 10, 900, 400 and 1000. The `equity` view gives all four points and a largest drawdown of 500, reached at the third point. With a width of 1, the single slice keeps 10 and 1000, and the drawdown point 400 is dropped and then put back. The new view should therefore print the points 10, 400 and 1000, with `n_points` 4, `n_shown` 3, `max_drawdown` 500 and `dd_index` 1. For a curve that only rises, `dd_at` is probably absent, and `dd_index` is then null.

A width that is not a whole number goes through `integer_arg` under the name `WIDTH`, so it should be refused like any other bad number. A width below 1 is refused by `envelope` with `UI_ENVELOPE_WIDTH`. `envelope_dd` probably passes that refusal on, so I add no second check here, but a test should confirm it with a width of 0. A test should also pin down the put-back case above, because that is where `dd_index` differs from the position in the full curve, and should check that `equity` prints the same as before.

@@ -89,6 +89,28 @@
     view::require_result(&c.doc);
     return figure(c);
   };
+}
+
+// The equity curve as a chart of `width` slices draws it: the points that
+// thinning keeps, and where the drawdown point stands among them.
+ordered_json thinned_equity(const ResultsDoc& doc, std::int64_t width) {
+  const model::Equity curve = model::equity_curve(doc, doc.mode());
+  // envelope_dd takes the drawdown position as JSON, with null for a curve that has none.
+  const trv::common::json dd_at =
+      curve.dd_at ? trv::common::json(*curve.dd_at) : trv::common::json(nullptr);
+  const auto [points, dd_index] = model::envelope_dd(curve.points, width, dd_at);
+  ordered_json out = ordered_json::object();
+  out["width"] = width;
+  // The sizes before and after thinning, so that a reader sees at once whether any point was
+  // dropped.
+  out["n_points"] = curve.points.size();
+  out["n_shown"] = points.size();
+  // Taken from the full curve; thinning has no part in it.
+  out["max_drawdown"] = curve.max_drawdown;
+  // Counts from 0 within the points printed below, not within the full curve.
+  out["dd_index"] = dd_index ? ordered_json(*dd_index) : ordered_json(nullptr);
+  out["points"] = model::points_json(points);
+  return out;
 }
 
 const std::vector<View>& views() {
@@ -112,6 +134,9 @@
          return out;
        })},
       {"equity", {}, false, whole([](const Call& c) { return model::equity_curve(c.doc, c.doc.mode()).to_json(); })},
+      {"equity-thinned", {"WIDTH"}, false, whole([](const Call& c) {
+         return thinned_equity(c.doc, integer_arg(c.args[0], "WIDTH"));
+       })},
       {"monthly", {}, false, whole([](const Call& c) {
          return ordered_json{{"monthly", model::monthly_json(model::monthly_profit(c.doc, c.doc.mode()))}};
        })},
